Starting a multi-pass encode can cost the user a file that the encode did not create. Anything already named like the statistics file, such as `out.avi-0.log`, is deleted when the job ends, even when the job is refused before ffmpeg runs. A refused job should delete nothing. After a job that ran, such a file should be back under its name with its old content, whether the job succeeded, failed, was cancelled or was destroyed. If the file cannot be kept safe, or is the film itself, the job should be refused. A later change of working folder should not matter to this cleanup.

The weakness is in `removeLeftovers`. It removes the temporary file only when `partial_` is not empty, but then it removes every name in `in_.passFiles` without any condition. It never asks whether this job wrote those files. The statistics name is not random like the temporary one: it is the output as given plus `-0.log`, so it can easily belong to something else.

The refusal path shows the problem most clearly. `start` clears `partial_`, calls `check`, and on a refusal schedules `finish` through a zero timer. `finish` removes leftovers for every outcome, so a job that never started ffmpeg still deletes the statistics file.

Take the output `/films/out.avi`, which already exists, `overwrite` false, and a file `/films/out.avi-0.log` that a second running encode is using between its passes. `check` answers `Problem::OutputExists`, which is right. `finish` then deletes `/films/out.avi-0.log`, and the other encode loses its statistics because of a job that did nothing.

With the new `removeLeftovers`, an empty `partial_` means an immediate return. `partial_` is only set once `check` has passed, so it already separates a job that owns files from one that does not. The same input still ends in `Problem::OutputExists`, but `/films/out.avi-0.log` stays untouched. The destructor gains as well, because a job destroyed before its refusal is delivered still has `running_` set and goes through the same function.

That does not help a job that really runs. ffmpeg writes its statistics over whatever is under that name, and the cleanup then deletes the result. Skipping the deletion when a file was there beforehand would be no cure, since the old content would be gone and the job's own statistics would remain. The old file has to be out of the way before pass 1 starts.

I consider giving the statistics a private name instead, as the output already has. The last argument of the last pass is easy to swap because `check` guarantees what it is. The statistics name sits somewhere among the options of both passes, probably as a prefix that ffmpeg completes itself, and rewriting it here would tie this class to the exact form of the command. Moving the user's file leaves the passes' arguments alone.

So `setAside` renames each file that is in the way, and `putBack` renames it back at the end. The remaining question is how the job remembers what it moved. I do not want new members for that, and none are needed: `asideName` appends the file name of `partial_` to the statistics name. If something exists under the resulting name, it was moved there and has to return.

For example, if the random part is `3kq`, `partial_` is `/films/.korvel-3kq.avi` and an existing `/films/out.avi-0.log` waits as `/films/out.avi-0.log.korvel-3kq.avi`. Today that file is gone after a successful two-pass job. With the change, the job's own statistics are removed and the waiting file is renamed to `/films/out.avi-0.log` with its old content. The name also starts with the original one and is not hidden, so if the whole program is killed, the user can still recognise the file.

For this to be sound, the waiting name must be free when the job picks it. `partialName` therefore takes the statistics names too, and only accepts a random name when neither the temporary file nor any waiting name is occupied. `occupied` uses `symlink_status`, so a dangling link also counts as something that is there. The rename stays within one folder, which avoids any trouble between file systems.

A failed rename needs care. If the first of two files has moved and the second cannot, falling into the normal cleanup would delete the second one, which is exactly the loss I want to prevent. `setAside` therefore undoes its own moves before it reports the failure, and `start` clears `partial_` again, so `finish` touches nothing. The refusal uses `Problem::BadOutput` with `Says::CouldNotRename`, carrying the file name and the system's reason. Whether the wording of that text suits a statistics file still has to be checked.

The film itself is a special case. If it bears the statistics name, moving it aside would take the source away from ffmpeg and end in a confusing tool error. `check` now refuses that with `Says::IsTheFilm`, naming the file concerned. I put this after the existing tests in `check`, so whatever is refused today keeps its present reason.

The statistics names also have to become absolute in `start`, next to `in_.source`. Otherwise a change of working folder during the encode would make the cleanup look in the wrong place, and a file that was set aside would not come back. I use `absoluteFilePath` directly and not the `absolute` helper, because the helper also drops a `file:` prefix, as the refusal of equal paths in `check` needs. Today the statistics name is used exactly as given, and apart from its folder it should stay so.

In `removeLeftovers`, the order is to remove the job's files first and then put the old ones back. Removing first also covers a folder that bore the statistics name, since a folder cannot be renamed over a regular file. If putting back fails, the file keeps its waiting name and is not deleted. One visible consequence is that a stale statistics file from an earlier crash now survives, where today the next encode clears it away. I accept that, because the job cannot tell it from a file the user wants.

Callers should need no change. Both the command line and the encode window build their input with `encodeInput`, whose result stays the same, and refusals still arrive through `finished` after `start` has returned true. Tests should pin down that a refused job leaves an existing `out.avi-0.log` byte for byte as it was, and that success, a failing pass, a cancel and destruction each bring it back. They should also check that no file with `.korvel-` in its name remains, that statistics are still removed when nothing was there before, and that a film named like the statistics file is refused and survives.

@@ -1,16 +1,21 @@
 /*
  * Runs an encode built as ffmpeg passes. encodeInput turns the built command into argument lists.
- * EncodeJob::start makes the paths absolute, validates them in check, swaps the output argument
- * for a hidden temporary name beside it and starts pass 1. Each pass end reaches passEnded, which
- * starts the next pass or, after the last, calls complete to move the temporary file onto the
- * output. Every outcome goes through finish, which removes leftovers, clears running_ and emits
- * finished.
+ * EncodeJob::start makes the paths absolute, validates them in check, sets aside files that bear
+ * a statistics file's name, swaps the output argument for a hidden temporary name beside it and
+ * starts pass 1. Each pass end reaches passEnded, which starts the next pass or, after the last,
+ * calls complete to move the temporary file onto the output. Every outcome goes through finish,
+ * which removes leftovers, puts back what was set aside, clears running_ and emits finished.
+ *
+ * partial_ tells whether the job has files at all. While it is empty, as in a refused job, whatever
+ * bears the job's names is someone else's and stays. Once it is set, the names in passFiles are the
+ * job's own, and the files that stood there before wait under the names asideName gives.
  */
 #include "media/encode_job.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "media/file_name.h"
 #include "media/probe.h"
@@ -28,17 +33,62 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(name));
 }
 
-// A name beside the output that no other file has, keeping its extension for ffmpeg.
-QString partialName(const QString& output) {
+// Whether anything bears the name, a link that leads nowhere included.
+bool occupied(const QString& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(nativePath(name), ec));
+}
+
+// Where a file that bears a statistics file's name waits while the job runs, e.g.
+// "out.avi-0.log.korvel-3kq.avi". It stays in its folder and begins with its own name, so the user
+// can find it even if the program is killed. The job's temporary name makes it unique, so the
+// job need not remember which files it moved.
+QString asideName(const QString& file, const QString& partial) {
+    return file + QFileInfo(partial).fileName();
+}
+
+// A name beside the output that no other file has, keeping its extension for ffmpeg. The names
+// asideName makes of it for the statistics files are free as well.
+QString partialName(const QString& output, const QStringList& passFiles) {
     const QFileInfo info(output);
     const QString suffix =
         hasStrayBytes(info.suffix()) ? QString() : QLatin1Char('.') + info.suffix();
-    std::error_code ec;
     for (;;) {
         const QString name = info.absolutePath() + QStringLiteral("/.korvel-") +
                              QString::number(QRandomGenerator::global()->generate64(), 36) + suffix;
-        if (!fs::exists(nativePath(name), ec)) return name;
-    }
+        const auto taken = [&name](const QString& file) {
+            return occupied(asideName(file, name));
+        };
+        if (!occupied(name) && std::none_of(passFiles.begin(), passFiles.end(), taken))
+            return name;
+    }
+}
+
+// Gives the files that setAside moved their own names again. One that cannot be renamed keeps the
+// name it waits under; it is never deleted.
+void putBack(const QStringList& passFiles, const QString& partial) {
+    for (const QString& f : passFiles) {
+        const QString aside = asideName(f, partial);
+        if (!occupied(aside)) continue;
+        std::error_code ec;
+        fs::rename(nativePath(aside), nativePath(f), ec);
+    }
+}
+
+// Moves whatever bears a statistics file's name out of ffmpeg's way. All or nothing: when one
+// cannot be moved, those already moved go back and the failure is returned.
+EncodeResult setAside(const QStringList& passFiles, const QString& partial) {
+    for (const QString& f : passFiles) {
+        if (!occupied(f)) continue;
+        std::error_code ec;
+        fs::rename(nativePath(f), nativePath(asideName(f, partial)), ec);
+        if (!ec) continue;
+        putBack(passFiles, partial);
+        return EncodeResult::failure(
+            Problem::BadOutput,
+            {Says::CouldNotRename, {quotedName(f), QString::fromLocal8Bit(ec.message())}});
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
     in.source = film.file;
     in.output = output;
     // Only a multi-pass job gets a statistics file, named after the output as given, e.g.
-    // "out.avi-0.log".
+    // "out.avi-0.log". EncodeJob sets aside a file that already bears that name.
     if (job.passes.size() > 1) in.passFiles = {output + QStringLiteral("-0.log")};
     in.filmSeconds = film.seconds;
     in.targetMB = targetMB;
@@ -80,8 +130,8 @@
 EncodeJob::~EncodeJob() {
     // ffmpeg is gone before its files are.
     run_.reset();
-    // Only a job that is still running has files to clean up here; the destructor emits no
-    // finished signal.
+    // Only a job that is still running has files to clean up or to put back here; the destructor
+    // emits no finished signal.
     if (running_) removeLeftovers();
 }
 
@@ -110,6 +160,13 @@
     if (fs::exists(target, ec) && !in_.overwrite)
         return EncodeResult::failure(Problem::OutputExists,
                                      {Says::OutputExists, {quotedName(output)}});
+    // The film may not bear a statistics file's name either: pass 1 would write over it, and set
+    // aside it could not be read.
+    for (const QString& f : in_.passFiles) {
+        const fs::path file = nativePath(f);
+        if (fs::exists(file, ec) && fs::equivalent(file, nativePath(in_.source), ec))
+            return EncodeResult::failure(Problem::BadOutput, {Says::IsTheFilm, {quotedName(f)}});
+    }
     return {};
 }
 
@@ -121,17 +178,26 @@
     // Fixed now: the job's folders stay what they were at the start.
     in_.output = absolute(in_.output);
     in_.source = absolute(in_.source);
+    // Apart from the folder, the statistics names stay as given, a "file:" in them included.
+    for (QString& f : in_.passFiles)
+        f = QDir::current().absoluteFilePath(f);
     pass_ = 0;
     partial_.clear();
     clock_.start();
     EncodeResult refused = check();
+    if (refused.ok()) {
+        partial_ = partialName(in_.output, in_.passFiles);
+        refused = setAside(in_.passFiles, partial_);
+        // setAside has undone its moves, so the job owns no files and finish must touch none.
+        if (!refused.ok()) partial_.clear();
+    }
     if (!refused.ok()) {
         // A refusal still arrives through finished, after start has returned true, so callers
         // handle every outcome in one place.
         QTimer::singleShot(0, this, [this, refused] { finish(refused); });
         return true;
     }
-    partial_ = partialName(in_.output);
+    // From here on the temporary name and the statistics names are the job's own.
     in_.passes.back().back() = partial_;
     runPass();
     return true;
@@ -208,10 +274,14 @@
 }
 
 void EncodeJob::removeLeftovers() {
-    std::error_code ec;
-    if (!partial_.isEmpty()) fs::remove(nativePath(partial_), ec);
+    // A refused job has written nothing; a file under one of its names is not its own.
+    if (partial_.isEmpty()) return;
+    std::error_code ec;
+    fs::remove(nativePath(partial_), ec);
     for (const QString& f : in_.passFiles)
         fs::remove(nativePath(f), ec);
+    // The names are free again for the files that bore them before the job.
+    putBack(in_.passFiles, partial_);
 }
 
 }  // namespace media
